HideInvalidMeasurements always starts false, and so does AutoRange for each of the curve windows 1 to 6. A benchmark, a fuzz run or a one-off session that should begin with other values needs a code change. Let both be chosen for a run through the environment. XRF_HIDE_INVALID=1 should start with HideInvalidMeasurements on. XRF_AUTO_RANGE should take a comma-separated list of curve windows, such as 1,4, that start in auto range. Entries that are not a window number are ignored. With neither variable set, both start values stay as they are today.

resetSharedState writes the start values as literals. AutoRange is dimensioned 1..6 with false in every entry, and HideInvalidMeasurements is set to false. Any value a program puts there beforehand is lost at the next call, so a run that should begin differently has to assign the variables after each reset. The benchmark, the fuzz harness, the test fixture and the main window's commands all call this function, which makes it the one place where a choice reaches every one of them.

I want the choice to come from outside the program, because resetSharedState takes no arguments and its callers should go on calling it exactly as they do. A parameter would also miss the call made by kStartValuesSet, which runs during dynamic initialization, before main has seen a command line. Environment variables are already available at that moment, so they suit both the early call and the later ones. I read them on every call instead of remembering them, so a test can change a variable between two resets and see the effect.

The early call limits how I write this. The two variable names are constexpr pointers to string literals, so they need no dynamic initialization of their own. qgetenv returns the bytes as a QByteArray, which is enough for a flag and a list of small numbers, and it involves no text decoding. The helpers sit in an unnamed namespace just above resetSharedState, since nothing outside needs to call them.

The more serious risk is an exception. Indexing AutoRange outside its bounds throws SubscriptError, and during dynamic initialization no handler could catch it, so a mistyped list would end the program before it starts. I therefore ask AutoRange.contains before I write, and I skip an entry that does not convert to a number. Using contains also means that the 1..6 range stays stated only in the redim call, so the parser does not repeat it.

With XRF_AUTO_RANGE set to "1, 4,9,x", the present lines leave all six entries false, because nothing reads the variable. Under the new lines the list splits into four entries. The first two give windows 1 and 4 once the blank is trimmed, and those two entries become true. The 9 is a number but lies outside the bounds, and x is not a number, so both are passed over. Entries 2, 3, 5 and 6 stay false. An entry such as 12 is read as the number twelve and ignored, not taken as windows 1 and 2.

For XRF_HIDE_INVALID I accept exactly 1, with surrounding blanks allowed. The value "1" makes HideInvalidMeasurements true after a reset, where today it is false, while "0", "yes" or an empty value leaves it false. I prefer this to treating any non-empty value as on, because someone who writes 0 clearly means off. If XRF_AUTO_RANGE is unset or empty, the split yields one empty entry, which is not a number, so nothing is switched on. A run without the variables therefore gets the same start values as before.

These remain start values and nothing more. The header ties HideInvalidMeasurements to the Tool menu and to settings row 70, so loading the settings after the reset probably replaces the value chosen here. I think that is the right precedence, since a saved preference is more specific than a start value. It still has to be checked that the windows take the state of their menu items from these variables when they load. The comment at the top should describe both variables, because that is where a reader learns how the start values come about.

A test should set each variable with qputenv, call resetSharedState and look at the result, then unset it, reset again and expect false. For the list it should pin down a valid pair, a blank after the comma, a number outside 1..6 and a word, and confirm that none of them throws. For the flag, the values 1, 0 and empty are enough.

@@ -4,8 +4,17 @@
  * dynamic initialization, after the variables above it are constructed, so the start values hold
  * from the first moment. Calling the function again later clears the whole document and display
  * state in one step. The only exception is MarksVersion, which keeps counting upward.
+ *
+ * Two display start values can be chosen for a run by environment variables, read at every call:
+ *   XRF_HIDE_INVALID=1   HideInvalidMeasurements starts true
+ *   XRF_AUTO_RANGE=1,4   AutoRange starts true for the curve windows listed (1..6)
+ * Where a variable is not set, the start value is false.
  */
 #include "app/SharedState.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include "files/XrfFile.h"
 #include "ui/Twips.h"
@@ -82,6 +91,30 @@
 core::Array2<Single> ColourProfile;
 Single LabL, LabA, LabB;
 
+namespace {
+// The environment variables that choose a start value. They are constexpr because resetSharedState
+// already reads them during this file's dynamic initialization.
+constexpr const char* kHideInvalidOption = "XRF_HIDE_INVALID";
+constexpr const char* kAutoRangeOption = "XRF_AUTO_RANGE";
+
+// A flag option is on when its value is 1. Unset, empty or any other value leaves it off.
+bool isOptionOn(const char* name) {
+    return qgetenv(name).trimmed() == "1";
+}
+
+// Sets AutoRange for the curve windows that the option lists, separated by commas. An entry that
+// is not a window number is passed over: during dynamic initialization nothing could catch the
+// SubscriptError of a mistyped one.
+void applyAutoRangeOption() {
+    const QList<QByteArray> entries = qgetenv(kAutoRangeOption).split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const long window = entry.trimmed().toInt(&isNumber);
+        if (isNumber && AutoRange.contains(window)) AutoRange(window) = true;
+    }
+}
+}  // namespace
+
 void resetSharedState() {
     // Columns 0..3 by rows 0..100 cover every settings row that Settings.cpp addresses, the
     // highest being row 100.
@@ -131,6 +164,7 @@
     // is set.
     RatioColumn.redim(1, 6, 0.0f);
     AutoRange.redim(1, 6, false);
+    applyAutoRangeOption();  // true for the windows that XRF_AUTO_RANGE lists
     for (auto* w : {&SmoothW1, &SmoothW2, &SmoothW3, &SmoothW4, &SmoothW5}) w->redim(1, 6, 0.0f);
     GreyCurveDrawn = false;
     PointerActive = true;
@@ -149,7 +183,7 @@
     PhotoOpen = CropOpen = false;
     PhotoFileName.clear();
     RadiographFileName.clear();
-    HideInvalidMeasurements = false;
+    HideInvalidMeasurements = isOptionOn(kHideInvalidOption);  // false unless XRF_HIDE_INVALID is 1
     PhotoIsStrip = false;
     PhotoBrightness = 0;
     PhotoContrast = 0;
